The fader section tests have no case for a position that loses its assignment while its layer is on show. Add coverage that an emptied position's column disappears, that an inner gap keeps its width, and that the section narrows when its last position goes.

The case around layer index 15 checks that the section drops to a count of 0 with no visible columns, but it gets there by moving the layer preference to a layer the editor does not have. Taking an assignment away from the layer on show is a different route. The same slot stays bound and changes underneath its strips, and the layer's strip count may or may not change with it. A fault there could leave a stale column on screen without any check noticing.

I want a fixture helper, `clearPositions`, that assigns `ce::faderOff` with index 0 to the named positions by calling `fill`. `Clocal::updateLayerStripCount` ignores a fader whose type is OFF or whose index is 0, so such an entry no longer counts as occupied. Calling `clearEditLayer` from the test would be shorter, but it empties the whole layer and so cannot make a gap. Going through `fill` should also reuse its recount and its wait for messages, so the checks can follow directly.

Take a layer with entries at positions 0, 2 and 5. Clearing position 2 leaves 5 as the last occupied one, so the count stays 6 and the width stays 4 + 6 * 69 = 418, while the visible columns fall from three to two. Clearing position 5 next has to skip back over the new gap at 2. The count becomes 1 rather than 3, the width becomes 4 + 69 = 73, and one column remains. Today neither step has a test; with the new case both results are pinned.

The inner gap is the more delicate half, because the count keeps its value and the strips have to react to their slot. I therefore check both the channel strip and the fader strip at position 2, since `visibleColumns` counts fader strips only. The order of the two steps matters too: clearing 2 before 5 shows that the count is taken from the last occupied position and is not merely reduced by one per removal.

@@ -85,6 +85,13 @@
         deliver();
     }
 
+    /** Takes the assignments of positions of a layer away again and recounts it. */
+    void clearPositions(int layer, std::initializer_list<int> positions)
+    {
+        for (const int position : positions)
+            fill(layer, {{position, ce::faderOff, 0}});
+    }
+
     // Counts the fader strips that are visible, so gaps in a layer are left out and the result can
     // be lower than getCount().
     int visibleColumns()
@@ -133,6 +140,24 @@
     layerPreference().setIndex(15);
     EXPECT_SOON(section->getCount() == 0);
     EXPECT_EQ(visibleColumns(), 0);
+}
+
+TEST_F(FaderSectionTest, AnEmptiedPositionHidesItsColumnAndTheLastOneNarrowsTheSection)
+{
+    fill(0, {{0, ch, 1}, {2, bus, 3}, {5, ch, 6}});
+    // Position 5 is still occupied, so the new gap at 2 keeps its width.
+    clearPositions(0, {2});
+    EXPECT_EQ(section->getCount(), 6);
+    EXPECT_EQ(section->getWidth(), 418);
+    EXPECT_FALSE(section->getChannelStrip(2).isVisible());
+    EXPECT_FALSE(section->getFaderStrip(2).isVisible());
+    EXPECT_EQ(visibleColumns(), 2);
+
+    // Without 5 the last occupied position is 0, past the gap at 2: 4 + 69 = 73.
+    clearPositions(0, {5});
+    EXPECT_EQ(section->getCount(), 1);
+    EXPECT_EQ(section->getWidth(), 73);
+    EXPECT_EQ(visibleColumns(), 1);
 }
 
 TEST_F(FaderSectionTest, TheSelectedStripIsFramedWhereverItStands)
